The env text tests check numbers, printf formats and line reading, but not the helpers that cut a line at its equals sign and strip blanks from the end of a text. A mistake there, such as splitting at the last equals sign or stripping a tab, would pass these tests unnoticed. Please cover both helpers, including empty parts, a missing separator and tabs.

The opening comment of this test file names four helpers: the number check, number formatting, printf formats without arguments, and limited line reading. The header tool/env/text.h also declares `split_at_equals` and `without_trailing_blanks`, and this file checks neither of them. Another test may touch them indirectly through settings or similar code, which still has to be checked. Even so, their direct contract belongs next to the other env text tests.

The contract of `split_at_equals` has details that a small rewrite could break. It cuts at the first '=', so "a=b=c" has to give the key "a" and the value "b=c". If someone searched from the back instead, the result would be "a=b" and "c", and today no check in this file would fail. With the new row, the comparisons of both `key` and `value` fail in that case. The pair "key=" and "key" matters just as much: both give the key "key" and an empty value, so only `has_separator` tells them apart. I therefore compare all three members for every row.

For `without_trailing_blanks`, the header says that only space characters count as blanks. The tempting mistake is to treat any white space as blank, especially since `is_number` in the same header does ignore trailing white space. The text "abc \t" shows the difference: it must come back unchanged, because the tab at the end is not a blank and it protects the space before it. A version that strips all white space would return "abc". The opposite order, "abc\t  ", has to lose its two spaces and keep the tab. I also include leading and inner spaces, a text made only of spaces, and the empty text, because the last two are where a search for the last remaining character finds nothing.

I use a `Row` table with a loop for the split, because each case has three expected results and the failing line should appear in the message. The blank-stripping cases each have one input and one result, so plain `EXPECT_EQ` lines are shorter than another struct, and a failure already points to its own line. I considered adding split cases to the `read_line` test, since both functions work on lines, but a failure there would name the wrong helper. Separate tests keep the names meaningful.

The expectations rest only on what the header promises, and for the split on its inline body, so the helpers themselves need no change. Blanks around the equals sign stay in the key and the value, and one row pins that down, because a caller that wants them gone has to strip them itself. The opening comment counts and lists the helpers under test, so it has to say six and name the two additional ones. No new include is needed: the header already brings in `std::string_view`, and the new tests use nothing else beyond googletest and the env functions.

@@ -1,7 +1,7 @@
 /*
- * Tests four env text helpers with tables of inputs and expected results: the number check, number
- * formatting with a minimum of decimals, printf formats printed with no arguments, and reading one
- * line under a length limit.
+ * Tests six env text helpers with inputs and expected results: the number check, number formatting
+ * with a minimum of decimals, printf formats printed with no arguments, reading one line under a
+ * length limit, cutting a line at its equals sign, and removing the blanks at the end of a text.
  */
 #include "tool/env/text.h"
 
@@ -83,4 +83,32 @@
   EXPECT_EQ(env::read_line(endless, 10000).text.size(), 511u);
 }
 
+TEST(SplitAtEquals, cutsAtTheFirstSeparator) {
+  struct Row {
+    std::string_view line, key, value;
+    bool has_separator;
+  };
+  // Later equals signs belong to the value, and blanks around the first one stay. Only the flag
+  // tells an empty value from a missing separator.
+  for (const Row &row :
+       {Row{"key=value", "key", "value", true}, Row{"a=b=c", "a", "b=c", true},
+        Row{"=value", "", "value", true}, Row{"key=", "key", "", true}, Row{"key", "key", "", false},
+        Row{" key = value ", " key ", " value ", true}, Row{"", "", "", false}}) {
+    const env::KeyValue parts = env::split_at_equals(row.line);
+    EXPECT_EQ(parts.key, row.key) << row.line;
+    EXPECT_EQ(parts.value, row.value) << row.line;
+    EXPECT_EQ(parts.has_separator, row.has_separator) << row.line;
+  }
+}
+
+TEST(WithoutTrailingBlanks, removesOnlySpacesAtTheEnd) {
+  EXPECT_EQ(env::without_trailing_blanks("abc  "), "abc");
+  EXPECT_EQ(env::without_trailing_blanks("  a b "), "  a b");
+  // A tab is no blank here: it stays, and so does a space before it.
+  EXPECT_EQ(env::without_trailing_blanks("abc \t"), "abc \t");
+  EXPECT_EQ(env::without_trailing_blanks("abc\t  "), "abc\t");
+  EXPECT_EQ(env::without_trailing_blanks("   "), "");
+  EXPECT_EQ(env::without_trailing_blanks(""), "");
+}
+
 }  // namespace
